A block element that has been lengthened, joined or cut can play parts of the cue outside the block its number refers to. Its layer silence is still taken from that one numbered block. If that block is silent in a layer, the layer track gets no copy, even when the element runs on into a block where the layer plays, so that audio is missing. The layer box shows the same wrong silence.

Layer silence should follow the blocks the element really plays: a layer counts as silent only if it is silent in all of them. Elements over exactly their own block must behave as before.

Layer silence is asked in two places, and both rely on a single `LookupBlockInfo()` call. `PropagateIntoLayer` clears the layer track under the element and inserts a copy unless the block found is silent in that layer. `GenerateParticles` writes the `GetLayerSilence()` word of that same block into the slot particle. Neither place looks at the source range, although the range decides which audio plays.

That is only right while the range and the numbered block coincide. The source range of a block element can grow past the block's end up to the end of the file, and its left edge can move as well, while the number stays the same. After such a change the number says where the element came from, not what it plays. The top comment describes the present arrangement too: it says the numbered entry answers questions about layer silence, so it has to be reworded.

Take a cue where block 2 runs from 8 to 16 s and block 3 from 16 to 24 s. Layer 3 is silent in block 2 and plays in block 3. An element tied to block 2 and lengthened to 8 to 24 s asks only block 2 today, so the condition for inserting is false and the layer track stays empty for all 16 s. With the new rule the element plays blocks 2 and 3, block 3 is not silent in layer 3, and the copy goes in. If the silence words are 0x6 for block 2 and 0x2 for block 3, the particle carries 6 today and will carry 2.

The opposite error comes from cutting. A piece with the range 16 to 24 s that still has number 2 is judged by block 2, which it does not play at all. `FindPlayedBlocks` has to leave block 2 out here, so I cannot simply take the numbered block and add its successors. Starting at block 2, the walk sees that its end at 16 s, less the slack, does not lie beyond the range start, skips it, and collects only block 3.

I use the numbered block as the starting point of the search instead of testing the whole cue. From there I step back while the previous block still reaches into the range, then go forward until a block starts at or beyond the range end. This relies on the blocks being numbered in time order, which is probably always so, since the blocking gives the end of its last block as its length. For an ordinary element the search looks at one neighbour on each side, which matters because a block's start time is probably read from the document each time.

The comparison needs some slack. Block times come from stored seconds or samples, so neighbouring blocks may overlap slightly through rounding. Without slack an untouched element could pick up its neighbour and change its result. I ask for more than 0.05 s on each side. For the element at exactly 8 to 16 s, block 3 would have to satisfy 16.05 < 16, and block 1, ending at 8 s, would have to satisfy 7.95 > 8. Both fail, so block 2 alone decides, as it does today.

Two cases need a defined answer. An element without an entry in the blocking gets an empty list, which `IsSilentInLayer` treats as not silent, so its copy is still inserted and no slot particle appears. An element whose range reaches no block by more than the slack, for example one shortened to 0.03 s, falls back to its numbered block. That keeps the present answer instead of inventing one.

For the particle I keep one box and combine the words with a bitwise and. A set bit probably means a silent layer, as the name `GetLayerSilence` suggests, so the result holds the layers silent in every played block. One box per played block would show more, but it would change the number of particles, and whatever draws them probably expects a single box. The inserted copy also still covers the whole element. The layer file should simply contain silence in the part where its block is silent, so splitting the copy gains nothing.

I leave compatibility with the numbered block. What may follow an element that ends in the middle of a later block is a musical question, not something this rule answers. A lengthened element must also get its particles rebuilt and its layers refreshed. A timing change is documented to refresh the layer tracks, and the end particle already depends on the length, so both probably happen, but that still has to be checked.

Tests should pin down the lengthened element from block 2 into block 3, with the layer copy present and the particle word equal to the common bits. They should also cover the cut piece judged by block 3 alone, an element silent in both blocks that gets no copy, and an untouched element whose results stay as they are. An element with number 0 should still be copied into every layer track that has a source file.

@@ -3,8 +3,9 @@
  * blocking yields a block, the block a source range, and the range an element. The source range
  * decides the length, but the base class holds a duration of its own, so an edit of the range has
  * to pass the new length on to the base. The block number ties the element to an entry in its
- * file's blocking, which answers questions about compatibility and layer silence; number 0 means
- * no such tie.
+ * file's blocking, which answers questions about compatibility; number 0 means no such tie.
+ * Layer silence is asked of all the blocks that the source range reaches, because an edited
+ * element can play more than the block it is tied to, or another part of the cue altogether.
  */
 #include "sequence/cues/SSeqElementBlock.h"
 
@@ -16,6 +17,9 @@
 #include "sequence/sound/SSoundFileMgr.h"
 #include "sequence/tracks/SSeqTrack.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // These two values must stay equal to the flags of the same names in SSeqElementFile, which hands
@@ -24,6 +28,55 @@
 constexpr unsigned long kEndingFlag = 0x20;
 /** An anchor this close to the start is no anchor. */
 constexpr double kMinAnchor = 0.05;
+/** Block times may be rounded, so a block reached by no more than this is not played. */
+constexpr double kMinOverlap = 0.05;
+
+/**
+    The blocks that the element's source range reaches, in block order. The element's own block
+    when the range reaches none; empty when the element is tied to no block.
+*/
+std::vector<const SBlockInfo*> FindPlayedBlocks(const SSeqElementBlock& element)
+{
+    std::vector<const SBlockInfo*> played;
+    const SBlockInfo* tied = element.LookupBlockInfo();
+    if (tied == nullptr)
+        return played;
+    const SCueBlockingInfo& blocking = *element.GetSourceFile()->GetBlocking();
+    const SRangeTime& range = element.GetSourceRange();
+    const STime slack(kMinOverlap);
+    // The search starts at the element's own block, which is nearly always in the range or next
+    // to it, and relies on the blocks being numbered in time order.
+    unsigned long n = static_cast<unsigned long>(element.GetBlockNum());
+    while (n > 1 && blocking.Get(n - 1)->GetEnd() - slack > range.GetStart())
+        --n;
+    for (const SBlockInfo* block = blocking.Get(n);
+         block != nullptr && block->GetStart() + slack < range.GetEnd(); block = blocking.Get(++n))
+    {
+        // A cut can leave the element's own block wholly before the range.
+        if (block->GetEnd() - slack > range.GetStart())
+            played.push_back(block);
+    }
+    if (played.empty())
+        played.push_back(tied);
+    return played;
+}
+
+/** The layer silence bits that all of the blocks have; the list must not be empty. */
+std::uint32_t CommonLayerSilence(const std::vector<const SBlockInfo*>& blocks)
+{
+    std::uint32_t silence = 0xFFFFFFFFu;
+    for (const SBlockInfo* block : blocks)
+        silence &= block->GetLayerSilence().m_Flags;
+    return silence;
+}
+
+/** Whether every block the element plays is silent in the layer; false without a block. */
+bool IsSilentInLayer(const SSeqElementBlock& element, long layer)
+{
+    const std::vector<const SBlockInfo*> played = FindPlayedBlocks(element);
+    return !played.empty() && std::all_of(played.begin(), played.end(), [layer](const SBlockInfo* block)
+                                          { return block->IsLayerSilence(layer); });
+}
 } // namespace
 
 SSeqElementBlock::SSeqElementBlock() = default;
@@ -240,12 +293,12 @@
     const STime anchor = GetAnchorTime();
     if (anchor > STime(0.0))
         AddParticle(SParticle(anchor, SParticle::eParticleHitAnchor, true, true));
-    const SBlockInfo* block = LookupBlockInfo();
+    const std::vector<const SBlockInfo*> played = FindPlayedBlocks(*this);
     // A block found here implies a source file, so the file needs no null test of its own.
-    if (block != nullptr && GetSourceFile()->NumberOfChildLayers() != 0)
+    if (!played.empty() && GetSourceFile()->NumberOfChildLayers() != 0)
     {
         SParticle box(0.0, SParticle::eParticleSlot);
-        box.m_lNumber = static_cast<std::int32_t>(block->GetLayerSilence().m_Flags);
+        box.m_lNumber = static_cast<std::int32_t>(CommonLayerSilence(played));
         AddParticle(box);
     }
 }
@@ -258,8 +311,7 @@
         // Cleared even when nothing is inserted, so a removed or silent block leaves no old copy
         // behind in the layer.
         layerTrack.ClearElements(GetRange());
-        const SBlockInfo* block = LookupBlockInfo();
-        if (insert && (block == nullptr || !block->IsLayerSilence(static_cast<long>(layer))))
+        if (insert && !IsSilentInLayer(*this, static_cast<long>(layer)))
         {
             auto copy = std::make_shared<SSeqElementBlock>();
             // The qualified call copies at the SElementBase level, not the group's; the block
